The manual page and the README are held to exactly the program's exit codes, but the `--help` text is held to less. A stray or repeated code there passes, and no test here checks that it names the switches or says what they do. The table of exit codes is also trusted blindly: a code described twice, or one missing from both the table and the documents, goes unnoticed.

The tests should hold `--help` to the same exit codes as the two documents and to every form and meaning of every switch. They should also hold the table itself to the five known codes, each described once.

These tests exist so that the places where a user reads about the command line cannot drift from the program. The manual page and the README each have their codes collected into a set and compared with `Codes()`, so a missing, extra or repeated number fails. The `--help` text gets a weaker check: for each entry of `kExitCodes`, the test looks for the number and its description somewhere in `usage`. That only works in one direction.

A concrete case shows the gap. Suppose `UsageText` also printed a line `  5  altro`. The present loop looks for codes 0 to 4, finds all five and passes, because nothing asks what else is there. If I collect the numbers from the lines of the listing instead, I get {0, 1, 2, 3, 4, 5} against {0, 1, 2, 3, 4} from `Codes()`, and the test fails with the whole usage text in the message. A second line for code 2 passes today too, and would fail on the repeated insert.

The reference side has its own blind spot. `Codes()` inserts into a `std::set` and ignores the result, so two entries of `kExitCodes` carrying `ExitCode::Failed` collapse into a single 2. The set is still {0, 1, 2, 3, 4} and the comparisons with the documents cannot tell. Checking `.second` on each insert, as the document tests already do for what they parse, reports the duplicate as soon as any test calls `Codes()`.

There is also the opposite mistake. `NumbersStay` checks the enumerators directly, while the listings are compared only with the table. If the entry for `ExitCode::Stopped` vanished from `kExitCodes`, and from the manual page and README with it, the enumerator would still equal 4 and every comparison would agree on {0, 1, 2, 3}. Comparing `Codes()` with the literal set of five numbers inside `NumbersStay` ties the table to the numbers that scripts rely on. A new exit code will then need that set extended, which seems right for a test whose purpose is to make such a change deliberate.

For the extraction I want one function rather than a third copy of the loop. The manual page and README tests already contain the same iteration over `std::sregex_iterator`, differing only in the text and the pattern. `ListedCodes` takes those two as parameters, keeps the "listed twice" expectation and returns the set. The two existing tests keep their patterns and their final comparison, so they demand what they demand now. The helper returns a value, which rules out `ASSERT_` macros inside it, but `EXPECT_TRUE` is fine there and still marks the calling test as failed.

The pattern for the usage text needs some care. The existing check expects two spaces, the number, two spaces and the description, but it does not say that the line starts exactly there. I therefore match a newline, one or more spaces, the digits and two spaces. That accepts a deeper indentation, and it ignores digits inside a description such as "(0 fatto, 4 rifiutato)", which do not open a line. The first code cannot be missed for want of a newline before it, since the usage begins with the "Uso:" line.

The switches have the same imbalance. The manual page must contain the "/" form and the "--" form of each entry in `kKnownSwitches`, but no test here asks that of `--help`, although the header describes it as having one line per switch form. I move that loop into `ExpectNamesEveryForm`, which takes the text to search, and call it for both. The manual page test still turns `\-` into a plain hyphen first, because that is a matter of the page's markup and has no place in the shared part.

Naming a switch is only half of what `--help` is for, so the usage test also looks for each entry's `help.def`. `DefaultMessages` answers the built-in text, so the description should appear as the table has it. For `{"dryrun", "dry-run", ...}` this means that "/dryrun", "--dry-run" and the whole dry-run description must all be present. Today the usage could lose all three and the tests here would pass.

I considered requiring the form and its description to stand on the same line, with fixed columns. That would pin the layout, which is a choice of the usage text and not a promise to anyone, and a realigned column would break the test for no good reason. The price is that a form mentioned only inside another switch's description counts as named: "/batch" also occurs in the text of `action`. The manual page check is a plain substring search as well, so I accept the same strength here.

I keep `ListsEveryExitCode` as it is, because it ties each number to its meaning, which the set comparison does not do. The reverse direction goes into its own test, so a failure says by its name whether a code is missing or superfluous. The switch check is separate for the same reason.

Nothing outside the tests has to change. From the declarations, `kExitCodes` holds the five codes once each, so the stricter `Codes()` and the literal set agree with it. The layout of `UsageText` is the one thing I infer, from its description and from the existing check on the code lines. The wording and the "/" prefix of the switch lines are therefore probably as I expect, and running the new tests against the program should confirm it.

@@ -27,8 +27,30 @@
 
 std::set<int> Codes() {
   std::set<int> codes;
-  for (const ExitCodeDescription& d : kExitCodes) codes.insert(ToInt(d.code));
+  for (const ExitCodeDescription& d : kExitCodes)
+    EXPECT_TRUE(codes.insert(ToInt(d.code)).second) << "described twice: " << ToInt(d.code);
   return codes;
+}
+
+// The codes a listing gives: one per match of `entry`, whose first group is
+// the number. A code listed twice fails the test.
+std::set<int> ListedCodes(const std::string& text, const std::regex& entry) {
+  std::set<int> listed;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
+    EXPECT_TRUE(listed.insert(std::stoi((*it)[1])).second) << "listed twice: " << (*it)[1];
+  return listed;
+}
+
+// Expects `text` to name every form of every switch the program takes.
+void ExpectNamesEveryForm(const std::string& text) {
+  for (const KnownSwitch& s : kKnownSwitches) {
+    if (!s.name.empty()) {
+      EXPECT_NE(text.find("/" + std::string(s.name)), std::string::npos) << s.name;
+    }
+    if (!s.longName.empty()) {
+      EXPECT_NE(text.find("--" + std::string(s.longName)), std::string::npos) << s.longName;
+    }
+  }
 }
 
 // The manual page lists exactly the program's exit codes (".TP" then ".B n"
@@ -36,12 +58,8 @@
 TEST(ExitCodes, ManualPageListsEveryCodeAndNoOther) {
   const std::string section = Section(Source("packaging/tessar.1.in"), ".SH EXIT STATUS", ".SH ");
   ASSERT_FALSE(section.empty()) << "no EXIT STATUS in packaging/tessar.1.in";
-  std::set<int> listed;
   const std::regex entry(R"(\.TP\n\.B (\d+)\n)");
-  for (auto it = std::sregex_iterator(section.begin(), section.end(), entry); it != std::sregex_iterator();
-       ++it)
-    EXPECT_TRUE(listed.insert(std::stoi((*it)[1])).second) << "listed twice: " << (*it)[1];
-  EXPECT_EQ(listed, Codes()) << section;
+  EXPECT_EQ(ListedCodes(section, entry), Codes()) << section;
 }
 
 // The same for the README's table under "Running TESSAR".
@@ -57,11 +75,8 @@
     table += running.substr(at, end - at);
     at = end;
   }
-  std::set<int> listed;
   const std::regex row(R"(\n\| (\d+) \|)");
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(listed.insert(std::stoi((*it)[1])).second) << "listed twice: " << (*it)[1];
-  EXPECT_EQ(listed, Codes()) << table;
+  EXPECT_EQ(ListedCodes(table, row), Codes()) << table;
 }
 
 // Every code keeps the number scripts and units already rely on.
@@ -71,6 +86,8 @@
   EXPECT_EQ(ToInt(ExitCode::Failed), 2);
   EXPECT_EQ(ToInt(ExitCode::NoDisplay), 3);
   EXPECT_EQ(ToInt(ExitCode::Stopped), 4);
+  // The table the listings are compared with describes all of them.
+  EXPECT_EQ(Codes(), (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 // The manual page's OPTIONS name every form of every switch the program takes.
@@ -78,14 +95,7 @@
   std::string options = Section(Source("packaging/tessar.1.in"), ".SH OPTIONS", ".SH ");
   ASSERT_FALSE(options.empty());
   for (std::size_t at; (at = options.find("\\-")) != std::string::npos;) options.replace(at, 2, "-");
-  for (const KnownSwitch& s : kKnownSwitches) {
-    if (!s.name.empty()) {
-      EXPECT_NE(options.find("/" + std::string(s.name)), std::string::npos) << s.name;
-    }
-    if (!s.longName.empty()) {
-      EXPECT_NE(options.find("--" + std::string(s.longName)), std::string::npos) << s.longName;
-    }
-  }
+  ExpectNamesEveryForm(options);
 }
 
 TEST(UsageText, ListsEveryExitCode) {
@@ -98,5 +108,22 @@
         << ToInt(d.code);
 }
 
+// Nor does "--help" list a code outside the table, or one of them twice.
+TEST(UsageText, ListsNoOtherExitCode) {
+  DefaultMessages texts;
+  const std::string usage = UsageText(texts, "tessar");
+  const std::regex line(R"(\n +(\d+)  )");
+  EXPECT_EQ(ListedCodes(usage, line), Codes()) << usage;
+}
+
+// "--help" names the same switches as the manual page and says what each does.
+TEST(UsageText, NamesEverySwitchWithItsMeaning) {
+  DefaultMessages texts;
+  const std::string usage = UsageText(texts, "tessar");
+  ExpectNamesEveryForm(usage);
+  for (const KnownSwitch& s : kKnownSwitches)
+    EXPECT_NE(usage.find(s.help.def), std::string::npos) << s.help.id;
+}
+
 }  // namespace
 }  // namespace tessar
